An Image with the built-in shape "rounded" or "panel" loses its round corners when it is a Radial360 fill. While the fill is partial, its wedges are cut from a plain rectangle, so they run out to sharp corners. When the fill is complete, the corners suddenly turn round. A cooldown or progress dial on a card therefore pokes out of the card beneath it and changes shape at the end.

Partial radial fills of these two shapes should follow the same rounded outline as the whole shape. A picture registered under either name should keep its present radial fill.

DrawShape knows two rectangles with round corners. "rounded" passes `radius * 0.5f` to `AddRectFilled`, and "panel" passes the same value capped at `kPanelCorner` times the screen height. DrawRadial knows nothing of either. Inside its wedge loop the circle has its own branch, and any other shape that gets that far falls through to the code commented as "Rectangles (and pictures)", where a wedge is cut by the rectangle and includes any corner it passes. The corner radius exists only as an expression inside DrawShape, so the radial code has no way to respect it.

Take a "rounded" image of 100 x 100 at the origin, filled to 0.5 clockwise from the top. The sweep is half a turn, so `pieces` is 4 and the first wedge runs from -90 to -45 degrees. Today that wedge ends at the sharp corner (100, 0), which is 70.7 from the centre. The whole shape has corners of radius 25, and its outline at that angle is only 60.4 from the centre, at about (92.7, 7.3). The partial fill therefore covers a tip that the finished shape never covers. A complete fill probably goes through DrawShape, which would explain the jump at the end.

The first step is to have one source for the radius. `CornerRadius` returns a quarter of the shorter side for "rounded", the same value capped by the screen share for "panel", and 0 for other names. DrawShape uses it for both shapes, and the numbers do not move: `radius` is half the shorter side, so `radius * 0.5f` is that same quarter. A 400 x 300 panel on a 720 pixel high screen gets min(75, 14), which is 14, in both the whole and the partial drawing.

The second step is to know where a ray from the centre meets the rounded outline. `RoundedEdgePoint` starts from `RectEdgePoint` and keeps its result when the ray leaves through a straight part of a side. Otherwise the point lies in the square around a corner, and the ray has to stop at that corner's arc instead. I take the far crossing with the arc's circle, using the distances along and across the ray. In the example the arc centre is (25, 25) from the middle, so the distance along the ray is 35.4, the distance across it is 0, and the result is 35.4 + 25. The `std::max` with zero protects the square root from rounding error near the tangent points.

In the loop, a shape with a corner radius gets a branch beside the circle's. It puts down the centre, then 33 points at even angles, and fills the path. I considered feeding the arc points into the existing polygon code, but that code is built around the rectangle's own corners and `pts` has just 8 places, so it would need larger arrays and more bookkeeping. Even sampling has a cost: on a very long, flat card one corner spans few degrees and gets few points, so its curve is slightly flattened. With steps of about 1.4 degrees at most, I accept that.

The wedges must still meet without gaps. `std::lerp` returns exactly `a1` at its end, so the last point of one wedge uses the same angle as the first point of the next. Each wedge is at most an eighth of a turn of a convex outline, so it is itself convex and `PathFillConvex` is valid. Anti-aliased fill is already switched off at this point, so the extra points bring no seams.

DrawShape lets a registered picture win over a built-in shape of the same name. The radial code has to agree, so the corner radius is 0 whenever `sprites_` holds the name, and such a picture goes on to the textured path as before. The "triangle" shape also gets 0, and its partial fill still uses the rectangle's wedges.

A test could render a "rounded" image of 100 x 100 at half fill and check that the pixel near (98, 2) stays background while one near (90, 10) is filled. The same pair of checks at full fill should agree. A panel case should pin the cap, and a picture registered as "rounded" should still fill out to its corner.

@@ -48,6 +48,15 @@
 
 // Corner radius of the "panel" shape, as a share of the screen height.
 constexpr float kPanelCorner = 14.0f / 720.0f;
+
+// Corner radius of a built-in shape drawn in `r`; 0 for the shapes without rounded corners.
+float CornerRadius(const std::string& shape, const UIRect& r, float screenHeight) {
+    const float rounded = std::min(r.width, r.height) * 0.25f;
+    if (shape == "rounded") return rounded;
+    // Large cards keep small corners: a fixed share of the screen height.
+    if (shape == "panel") return std::min(rounded, screenHeight * kPanelCorner);
+    return 0.0f;
+}
 
 ImVec2 V(float x, float y) { return ImVec2(x, y); }
 
@@ -72,6 +81,23 @@
     if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
     if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
     const UIVec2 c = r.center();
+    return V(c.x + dx * t, c.y + dy * t);
+}
+
+// The same for a rectangle with rounded corners; `corner` is at most half the shorter side.
+ImVec2 RoundedEdgePoint(const UIRect& r, float a, float corner) {
+    const ImVec2 p = RectEdgePoint(r, a);
+    const UIVec2 c = r.center();
+    // The centre of a corner's arc, as distances from the centre of the rectangle. A ray that
+    // leaves through a straight part of a side keeps its point.
+    const float ix = r.width * 0.5f - corner, iy = r.height * 0.5f - corner;
+    if (std::fabs(p.x - c.x) <= ix || std::fabs(p.y - c.y) <= iy) return p;
+    const float dx = std::cos(a), dy = std::sin(a);
+    // The far crossing of the ray with the arc's circle. For a 100 x 100 rectangle with corners of
+    // 25 at 45 degrees it is 60.4 from the centre, against 70.7 for the sharp corner.
+    const float along = std::fabs(dx) * ix + std::fabs(dy) * iy;
+    const float across = std::fabs(dx) * iy - std::fabs(dy) * ix;
+    const float t = along + std::sqrt(std::max(0.0f, corner * corner - across * across));
     return V(c.x + dx * t, c.y + dy * t);
 }
 
@@ -607,11 +633,8 @@
         // The stroke is centred on its path, so the path is pulled in by half the thickness to
         // keep the outer edge at the full radius.
         dl.AddCircle(V(c.x, c.y), radius - thickness * 0.5f, col, 0, thickness);
-    } else if (sprite == "rounded") {
-        dl.AddRectFilled(a, b, col, radius * 0.5f);
-    } else if (sprite == "panel") {
-        // Large cards keep small corners: a fixed share of the screen height.
-        dl.AddRectFilled(a, b, col, std::min(radius * 0.5f, static_cast<float>(screenHeight_) * kPanelCorner));
+    } else if (sprite == "rounded" || sprite == "panel") {
+        dl.AddRectFilled(a, b, col, CornerRadius(sprite, r, static_cast<float>(screenHeight_)));
     } else if (sprite == "triangle") {
         dl.AddTriangleFilled(V(c.x, r.y), V(r.xMax(), r.yMax()), V(r.x, r.yMax()), col);
     } else {
@@ -679,6 +702,10 @@
     // A fill of 0.6 sweeps 216 degrees, which is 4.8 eighths, so 5 wedges of 43.2 degrees each.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi * 0.25f))));
     const auto sprite = sprites_.find(image.sprite);
+    // A registered picture wins over the shape of the same name and brings its own corners.
+    const float corner = sprite == sprites_.end()
+                             ? CornerRadius(image.sprite, r, static_cast<float>(screenHeight_))
+                             : 0.0f;
     for (int i = 0; i < pieces; ++i) {
         // Both angles come from the index, not from a running sum, so the end of one wedge equals
         // the start of the next and no gap opens.
@@ -687,6 +714,18 @@
         if (image.sprite == "circle") {
             dl.PathLineTo(V(c.x, c.y));
             dl.PathArcTo(V(c.x, c.y), radius, a0, a1, 8);
+            dl.PathFillConvex(col);
+            continue;
+        }
+        if (corner > 0.0f) {
+            // Points at even angles follow the straight sides and the rounding alike. A wedge is
+            // at most 45 degrees, so they are at most about 1.4 degrees apart.
+            constexpr int kSteps = 32;
+            dl.PathLineTo(V(c.x, c.y));
+            for (int k = 0; k <= kSteps; ++k) {
+                const float along = static_cast<float>(k) / static_cast<float>(kSteps);
+                dl.PathLineTo(RoundedEdgePoint(r, std::lerp(a0, a1, along), corner));
+            }
             dl.PathFillConvex(col);
             continue;
         }
